When the random-play soak fails, its output often can't be used to repeat or explain the run. The seed is printed only in the totals of a completed run, so a sanitizer abort or an engine exit loses it. The report for an ended process gives neither the exit code, the step count nor the message that was shown.

Please announce the seed and step count before anything is loaded. When the program or the process ends early, also report the virtual time, the play counts so far and the most recent message boxes. Exit codes and the totals of a completed run should stay as they are.

The value of a random soak lies in being able to repeat a failing run, and for that I need the seed and the step count. At present the seed is written only by the closing `printf`, which runs after `PlaySteps` has returned. Both catch blocks return 1 before reaching it and neither of them prints the seed. A sanitizer that aborts the process never gets that far either, so the runs that most need repeating are the ones that don't name their seed.

The two catch blocks are also uneven. The one for `ProgramExited` prints the last recorded message, the place and the step count. The one for `ProcessExited` prints only the place, although the exception carries a `code` and the host has recorded every message box. The record files show a fixed message and then end the process through the host when an open or a read fails. For a missing game file, the cause is therefore already in `host.messages`, and the present report drops it.

I start with one line on `stderr`, directly after the arguments are parsed and before the host and the game are built. I choose `stderr` over `stdout` because `stdout` is normally fully buffered when it goes to a pipe or a file, and an abort would lose whatever is still in the buffer. `stderr` is not fully buffered, so the line should already be out when a sanitizer stops the process. It also leaves the text on `stdout` alone.

Printing the parsed values and not the raw arguments helps with the two conversions that the comments there describe. With a seed argument of "-1", nothing shows today which seed was used until the run completes. The new first line shows seed 4294967295 at once. With "abc" as the step count, `std::atoll` gives 0, and the line says that 0 move steps were asked for, which makes the mistyped argument obvious.

For a run that stops early, I add one helper that both catch blocks call after their own first line. It prints `host.now`, the number of message boxes, the play counts and the last few boxes with their captions. The counts tell me whether play had reached planes, bombs or rocks when it stopped, and the virtual time helps to relate the stop to the clocks. `host.now` is a 32-bit millisecond count that wraps, so on an extremely long run the figure is only the time modulo 2^32. That is the value the engine itself works with, so I print it as it is.

I limit the boxes to the newest five because `messages` grows for the whole run, and a long soak could otherwise bury the useful ones. With seven recorded boxes the loop starts at index 2 and prints messages 3 to 7, oldest first. With one box it starts at 0 and prints message 1, and with none it prints nothing after the counts. Comparing the size with the limit before subtracting matters, because the sizes are unsigned and a plain subtraction would wrap for a short list.

The line for `ProgramExited` keeps its wording, including the last message in parentheses, even though the same text appears again in the list below it. The line for `ProcessExited` gains the code and the step count. For a process that ends with code 1 before any play, the present output is only that the process ended at some place. The new output says that it ended with code 1 after 0 steps, and the message that led to it follows underneath. I could have put the last message in parentheses there too, but the shared list already carries it, along with the boxes before it.

The play counts are now needed in two places, so I move their two output lines into a function that takes the stream. A completed run calls it with `stdout` after its own headline, with the same format strings and the same order of values, so its text doesn't change. I also considered splitting `PlaySteps` into chunks to print progress. I reject that because each new call might start or choose games differently, which would have to be checked, and a diagnostic must not alter the sequence that a seed produces.

There is no natural unit test for a `main` like this, so I would check it by running it. A short run should print the same totals as before on `stdout`, with the seed line on `stderr`. A run with the game file missing should return 1 and show the exit code and the recorded message. Repeating a failing run with the announced seed and step count should stop at the same step, since time is virtual and that one seed feeds both the host and the player.

@@ -1,7 +1,8 @@
 // random_play.cpp: the long random-play run. Plays the authored series with
 // random slides, speed keys, stages, levels, skills and window sizes, demos
 // included, on virtual time, for a number of move steps; any fatal report or
-// sanitizer finding ends it with a failure.
+// sanitizer finding ends it with a failure. The seed and the step count go to
+// stderr before anything is loaded, so a run that is cut short can be repeated.
 //
 //   random_play [steps=1000000] [seed=1]
 #include <chrono>
@@ -16,6 +17,35 @@
 
 using namespace qarn;
 
+namespace {
+
+// The most message boxes listed for a stopped run, counted back from the newest.
+constexpr size_t kListedMessages = 5;
+
+// Writes the play counts, for a full run and a stopped one alike.
+void PrintCounts(std::FILE* out, const test::PlayStats& s) {
+    std::fprintf(out,
+                 "  games %lld (demos %lld), goals %lld, slides %lld\n"
+                 "  planes %lld, bombs %lld, rocks %lld, collapses %lld\n",
+                 static_cast<long long>(s.games), static_cast<long long>(s.demos),
+                 static_cast<long long>(s.goals), static_cast<long long>(s.slides),
+                 static_cast<long long>(s.planes), static_cast<long long>(s.bombs),
+                 static_cast<long long>(s.rocks), static_cast<long long>(s.collapses));
+}
+
+// Writes the state a stopped run left: virtual time, play counts and the last message boxes,
+// oldest first. The caller has already said how the run ended.
+void PrintStoppedRun(const test::FakeHost& host, const test::PlayStats& s) {
+    const size_t count = host.messages.size();
+    std::fprintf(stderr, "  virtual time %u ms, message boxes %zu\n", host.now, count);
+    PrintCounts(stderr, s);
+    for (size_t i = count > kListedMessages ? count - kListedMessages : 0; i < count; ++i)
+        std::fprintf(stderr, "  message %zu [%s]: %s\n", i + 1, host.messages[i].caption.c_str(),
+                     host.messages[i].text.c_str());
+}
+
+}  // namespace
+
 // Runs the long random-play soak on the fake host and fake shell, with the step count and seed
 // taken from the arguments. It builds the game and links the shell back to it, loads the engine
 // configuration and the figure, opens game file 0, sets SoundDevice and OptSkipPCValidate to -1,
@@ -27,6 +57,9 @@
     const int64_t steps = argc > 1 ? std::atoll(argv[1]) : 1000000;
     // The cast wraps, so "-1" becomes 4294967295; the one seed feeds both the host and the player.
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoll(argv[2])) : 1;
+    // On stderr, which is not held back in a buffer, so the line outlives a sanitizer's abort.
+    std::fprintf(stderr, "random_play: seed %u, %lld move steps asked for\n", seed,
+                 static_cast<long long>(steps));
 
     test::FakeHost host(seed);
     test::FakeShell shell;
@@ -58,23 +91,21 @@
         std::fprintf(stderr, "random_play: the program ended (%s) at %s after %lld steps\n",
                      text.c_str(), player.Where().c_str(),
                      static_cast<long long>(player.Stats().steps));
+        PrintStoppedRun(host, player.Stats());
         return 1;
-    } catch (const test::ProcessExited&) {
-        std::fprintf(stderr, "random_play: the process ended at %s\n", player.Where().c_str());
+    } catch (const test::ProcessExited& e) {
+        std::fprintf(stderr, "random_play: the process ended with code %d at %s after %lld steps\n",
+                     e.code, player.Where().c_str(),
+                     static_cast<long long>(player.Stats().steps));
+        PrintStoppedRun(host, player.Stats());
         return 1;
     }
     // t0 was taken before loading, so the seconds include loading.
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const test::PlayStats& s = player.Stats();
-    std::printf(
-        "random_play: seed %u, %lld move steps in %.1f s\n"
-        "  games %lld (demos %lld), goals %lld, slides %lld\n"
-        "  planes %lld, bombs %lld, rocks %lld, collapses %lld\n",
-        seed, static_cast<long long>(s.steps), secs, static_cast<long long>(s.games),
-        static_cast<long long>(s.demos), static_cast<long long>(s.goals),
-        static_cast<long long>(s.slides), static_cast<long long>(s.planes),
-        static_cast<long long>(s.bombs), static_cast<long long>(s.rocks),
-        static_cast<long long>(s.collapses));
+    std::printf("random_play: seed %u, %lld move steps in %.1f s\n", seed,
+                static_cast<long long>(s.steps), secs);
+    PrintCounts(stdout, s);
     return 0;
 }
